whileShown has no upper bound on its wait. If the command it runs blocks in a window other than the one named, because of a typo or a renamed window, the poll keeps going and the test program hangs without a word. I want the wait to end after a generous time with a test failure that says which window was expected and what is on screen, and the blocking window closed so the remaining tests can run. TARVELIS_WINDOW_WAIT should set the wait in seconds, with 0 meaning no limit for debugger sessions. Windows that show normally must behave as before.

The poll in whileShown has two ways to stop. Either the window called name exists and is visible, or waiting has been cleared because open returned. In every other situation it calls QTimer::singleShot(10, *poll) and returns. Because open is blocking and the poll runs inside the event loop of whatever window open has put up, a different window keeps both conditions false, and nothing in the function ever ends that state.

Take a test that passes the staff window's opening with the misspelt name "Frmcda". Today open shows Frmcad and blocks, toolkit::windowExists("Frmcda") is false on each poll, and the timer is armed again every 10 ms with no end. The caller's EXPECT_TRUE around whileShown never gets a value to check. The person running the tests sees a stuck process, with no hint about the name or about the window that is holding it.

With the limit in place, the same call behaves normally until 30000 ms have passed since the call began. The next poll then adds one failure saying that Frmcda is not defined, how many milliseconds went by, and the quoted title of the window that is on screen instead. It closes that window, open returns, and whileShown returns false. The failure is added as soon as the limit is reached, not after open returns, so the explanation is printed even if something still keeps open from returning.

I keep the visibility test ahead of the time test. Opening a window can involve a lot of synchronous work before its event loop starts, and on a slow machine that work could outlast the limit. Since the first poll inside the loop looks at the window first, a window that is already visible is accepted whatever the clock says. The limit therefore only affects a poll that still finds nothing, and the normal path keeps its existing sequence of clearing waiting, setting seen and calling inside.

The harder question is how to make open return. Releasing by name through toolkit::window(name).Release() is the cleanest call, because Release ignores the close permission, but it needs the right name, and in the main failure case the name is exactly what is wrong. A fixed list of the program's window names would miss a window that has just been renamed. So I work one level lower: I record the visible top-level widgets before open runs, and after the limit I close those that were not among them.

That comparison matters for nested use. Tests open Frmcad and then, from inside, call whileShown again with a click that should bring up frmTant or frmIstoric. In the inner call Frmcad is already on screen, so it is in before and is left alone. Only what the inner command has shown gets closed, and the outer call can still finish with its own window.

There is a second case, where the named window is defined but never becomes visible. It would not appear among the visible widgets, so closing those would not help. For that case the poll releases it by name when it exists, and the failure says it is defined but not visible. Telling the two cases apart points the reader either to a wrong name or to a window that fails to show itself.

Closing one window may delete another, so the widgets to close are held in QPointer and each is checked before close is called. One pass may also be insufficient, since ending an inner event loop can bring an outer one back into play. That is why the poll keeps re-arming after it has given up, closing whatever is left at each round until open returns and waiting is cleared. The gaveUp flag ensures that the failure is added once and not every 10 ms.

The flag also settles what happens when the expected window turns up late. Without it, a window that appears just after the limit would run inside and make whileShown return true, although a failure is already recorded. With gaveUp in the condition, a late window is simply released and the result stays false. Both seen and gaveUp are captured by reference, which is safe because a timer left over after the call finds waiting false and returns before it touches either of them.

One weakness remains with close: it is a request, and a window whose close permission is withdrawn can probably refuse it. A staff window in the middle of an edit might be such a case. A freshly opened window should accept it, and if one refuses, the failure has at least been reported before the wait goes on. I prefer that to ending the process, which would lose the results of the remaining tests.

The limit needs to be adjustable, because someone stopped at a breakpoint can easily spend more than 30 seconds there. TARVELIS_WINDOW_WAIT takes whole seconds: 5 gives a limit of 5000 ms, and 0 switches the limit off, which is the present behaviour. An unset variable, a negative number or text such as "abc" falls back to 30 seconds, so a mistyped setting cannot bring the endless wait back unnoticed. An environment variable suits this better than a further parameter, since it belongs to the run and not to a single call, and the signature that the tests use stays as it is.

A test for this should set TARVELIS_WINDOW_WAIT to 1, open a window under a wrong name, and check that whileShown returns false, that inside has not run, and that exactly one failure carries the wrong name. It should also check that the window actually opened no longer exists afterwards, because that shows that close leads to a release, which I infer from the close box and still have to confirm. The existing tests cover the normal path, where a window that shows before the limit gives the same result as now.

@@ -3,15 +3,24 @@
  * register in the test folder, openings lists each window's opening command, and click presses a
  * button by its caption. whileShown arms a polling timer before calling the blocking open, so the
  * poll runs inside the window's own event loop. The poll waits until the named window exists and
- * is visible, runs the caller's code, then releases the window so open can return.
+ * is visible, runs the caller's code, then releases the window so open can return. A window that
+ * does not show in time fails the test, and what was shown in its place is closed. The wait is
+ * 30 seconds; the environment variable TARVELIS_WINDOW_WAIT sets another number of seconds, and 0
+ * waits without a limit.
  */
 #include "every_window.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "exchange/frmcopii.h"
 #include "exchange/frmfisier.h"
@@ -27,6 +36,52 @@
 namespace windowtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Seconds whileShown waits for its window when TARVELIS_WINDOW_WAIT does not say.
+constexpr int kWindowWait = 30;
+
+// The wait in milliseconds, 0 for no limit (a run under a debugger). A setting that is not a
+// number, or is negative, leaves the default.
+qint64 windowWaitMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("TARVELIS_WINDOW_WAIT", &isNumber);
+    return 1000 * qint64{isNumber && seconds >= 0 ? seconds : kWindowWait};
+}
+
+// The top-level widgets on screen now.
+QWidgetList visibleWindows()
+{
+    QWidgetList visible;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) visible.append(window);
+    return visible;
+}
+
+// Those on screen now that are not in `before`; guarded, as closing one may delete another.
+std::vector<QPointer<QWidget>> shownSince(const QWidgetList& before)
+{
+    std::vector<QPointer<QWidget>> since;
+    for (QWidget* window : visibleWindows())
+        if (!before.contains(window)) since.emplace_back(window);
+    return since;
+}
+
+// Their titles in quotes, for a failure's text.
+std::string titlesOf(const std::vector<QPointer<QWidget>>& windows)
+{
+    if (windows.empty()) return "nothing";
+    std::string titles;
+    for (const QPointer<QWidget>& window : windows) {
+        if (!titles.empty()) titles += ", ";
+        titles += '"' + window->windowTitle().toStdString() + '"';
+    }
+    return titles;
+}
+
+}  // namespace
 
 void EveryWindowTest::SetUp()
 {
@@ -73,12 +128,32 @@
     // poll and breaks that self-reference.
     auto waiting = std::make_shared<bool>(true);
     bool seen = false;
+    bool gaveUp = false;
+    const qint64 limit = windowWaitMs();
+    // What is on screen already, such as the window a nested call starts from, is never closed.
+    const QWidgetList before = visibleWindows();
+    QElapsedTimer clock;
+    clock.start();
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [waiting, poll, &seen, name, inside] {
+    *poll = [waiting, poll, &seen, &gaveUp, limit, before, clock, name, inside] {
         if (!*waiting) return;
         // Until the window exists and is visible, the poll re-arms every 10 ms. If open returns
-        // first, seen stays false.
-        if (!toolkit::windowExists(name) || !toolkit::window(name).visible()) {
+        // first, seen stays false. Past the limit the poll reports once, then at each round
+        // closes what open has shown until open returns; a window that shows late no longer
+        // counts as seen.
+        if (gaveUp || !toolkit::windowExists(name) || !toolkit::window(name).visible()) {
+            if (!gaveUp && limit > 0 && clock.elapsed() >= limit) {
+                gaveUp = true;
+                ADD_FAILURE() << name
+                              << (toolkit::windowExists(name) ? " is defined but not visible" : " is not defined")
+                              << " after " << clock.elapsed() << " ms; shown instead: "
+                              << titlesOf(shownSince(before));
+            }
+            if (gaveUp) {
+                if (toolkit::windowExists(name)) toolkit::window(name).Release();
+                for (const QPointer<QWidget>& other : shownSince(before))
+                    if (other) other->close();
+            }
             QTimer::singleShot(10, *poll);
             return;
         }
